Several settings-store tests can pass without the disk being involved. The text with a tab, a line feed and a backslash is compared only with what the store keeps in memory, so broken escaping would go unnoticed. The damaged-file test never writes its binary case, and its cases share one key, so a quick rewrite may be missed. The tests of repeated and unchanged writes do not check what the file finally holds, or that the one remaining file is the key's own. These tests should verify the real file contents, because that is what survives a restart.

The store reads a key file once and keeps it, and it also keeps what the program itself writes. That is sensible for the program, but it changes what a test proves when it writes through one TRegistry and reads through a second one. The second object is handed the values the first one left in memory, and the file plays no part in the answer.

ValuesKeepTheirTypeAcrossOpens is the clearest case. Its comment says that the tab, the line feed and the backslash come back unchanged only if they are escaped on writing and restored on reading. As the test stands, that is not true. It opens Key again in the same process straight after CloseKey, so ReadString("Text") can return the right text even if nothing was ever escaped.

Take the text in that test and suppose the writer forgot to escape the line feed. The file would then hold a value that stops after "line", followed by a stray line with "next" and the rest. Under the present lines the test still passes, because the complete string is in memory. Under the new lines the second round parses the file, ReadString("Text") gives something other than the full text, and the test fails as it should.

DamagedFileReadsAsEmptyKey has a different fault with the same effect. Its contents are an array of const char*, and each entry goes to the stream with operator<<. For "\x00\x01\x02" that operator stops at the first byte, which is zero, so it writes 0 bytes. The binary case is therefore a second copy of the empty-file case. Held in a std::string with an explicit length, the same literal puts 3 bytes on the disk.

That test also rewrites one file for all six contents in a tight loop. The store reads a file again only when it looks changed, and it probably judges this by the modification time. Two rewrites within one tick of the clock can then look the same, and a case would be answered with the empty key kept from the case before. Since every case expects an empty key, nothing would reveal the mistake. A separate key for each case removes the question altogether.

For the round trip I need a way to make the store read a file that it wrote itself. TRegistry offers no call that forgets what it has kept, and adding one for the tests alone would widen its interface. Touching the file's modification time would rest on how the store detects a change, which is exactly the detail I do not want these tests to depend on.

What does work with the public interface is a copy. I wait for FinishWrites, take the bytes of the key's file, and put them under a key that the store has not met in this test. The store keeps key files by their path, so the copy has no kept values, and whatever it returns must have come from the file. Each test has a settings folder of its own, so one fixed key for the copy is enough as long as a test makes the copy once.

OpenCopyFromDisk does this, and it also checks that FileReads rises by exactly 1 during the open. The value checks already depend on the file, but the counter states the intention directly and would expose a later change that made the helper pointless. I do not add the same counter check to the damaged files. Whether an empty or headerless file counts as a read is a detail I would have to confirm first, and the fresh key already does the job there.

PutKeyFile writes the bytes and then compares the file with them. That comparison would catch bytes lost on the way to the file, because it looks at the result and does not trust the stream. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop as well.

In the round-trip test I keep the check against memory, because an ordinary second open is also something the program relies on. A loop runs the same expectations twice, first on Key and then on the copy, with a trace naming the round. The number -5000, the missing values and the type mismatches are thereby checked against the file too, without a second list of expectations that could drift from the first.

The test of unchanged values ends by reading Top and checking that 4 writes were counted. FileWrites counts the files handed to the writer, which says nothing about what the writer put down. The new lines read the copy and expect "41" as a text in Left, the last name, and 0 in Top. They also expect ReadInteger("Left") to throw, so a file that still carried the number type for Left would fail.

The test for temporary files counts the directory entries and discards each one with (void)e. A single leftover temporary file with the key's own file missing would satisfy the count of 1. Comparing each entry's file name with that of KeyFile(key) closes this. I compare strings and not path objects, since some versions of the test framework have trouble printing a path when a comparison fails.

Afterwards the same test reads V0 to V4 from the copy. The writer has one waiting slot in which a newer file replaces an older one, so intermediate versions may never reach the disk, but the last one must. Reading all five values pins that down. The copy is made only after the directory has been listed, and it lives in another folder, so it cannot disturb the count.

Only the tests change, and none of the existing expectations is dropped or loosened. The damaged contents stay the same six, now with names, because a trace made from the contents themselves is blank for both the empty and the binary case. The file's opening comment gains a sentence about the kept values, so that the next person who writes a test here knows why a plain second open does not reach the disk.

@@ -4,12 +4,15 @@
  * and the tests write their own contents there to stand for damage or for another program's
  * change. Reading and writing go through state shared between TRegistry objects, so the file
  * counters are compared before and after a step. FinishWrites has to come before a test looks at
- * the disk itself or replaces a file the program wrote.
+ * the disk itself or replaces a file the program wrote. A key opened again is answered from
+ * memory, so a test of what the file holds opens a copy of it under a key new to the store.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "support/SettingsFolder.h"
@@ -17,6 +20,36 @@
 namespace {
 
 const char Key[] = "Software\\Test\\Store\\1.0";
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `bytes` on the disk as the file of `key`, as another program would, and makes sure that they
+// are there.
+void PutKeyFile(const std::string& key, const std::string& bytes) {
+    const std::string file = TRegistry::KeyFile(key);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything looks at it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(FileBytes(file), bytes);
+}
+
+// Opens in `reg` a copy of the file that the disk holds for `key`. The store has not met the copy's
+// key, so the values can only come from the file. For one call in a test: a second copy would have
+// the same key.
+void OpenCopyFromDisk(TRegistry& reg, const std::string& key) {
+    const std::string copy = "Software\\Test\\Copy\\1.0";
+    TRegistry::FinishWrites();
+    const std::string bytes = FileBytes(TRegistry::KeyFile(key));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(copy, bytes));
+    const uint64_t before = TRegistry::FileReads();
+    ASSERT_TRUE(reg.OpenKey(copy, false));
+    ASSERT_EQ(TRegistry::FileReads() - before, 1u);
+}
 
 // Each test has a store of its own.
 class Registry : public testing::Test {
@@ -39,23 +72,31 @@
         ASSERT_TRUE(reg.OpenKey(Key, true));
         reg.WriteInteger("Number", -5000);
         // The tab, the line feed and the backslash are characters the file format uses itself: a
-        // tab parts the fields, a line feed ends a value. They come back unchanged only if they
-        // are escaped on writing and restored on reading.
+        // tab parts the fields, a line feed ends a value. They come back unchanged from the disk
+        // only if they are escaped on writing and restored on reading.
         reg.WriteString("Text", "名字\tline\nnext\\end");
         reg.CloseKey();
     }
-    TRegistry reg;
-    // Opening without create succeeds here only because the first object's writes made the key
-    // exist.
-    ASSERT_TRUE(reg.OpenKey(Key, false));
-    EXPECT_EQ(reg.ReadInteger("Number"), -5000);
-    EXPECT_EQ(reg.ReadString("Text"), "名字\tline\nnext\\end");
-    // The two readers treat an absent value differently: a text reads as empty, a number throws. A
-    // value of the other type throws in both.
-    EXPECT_EQ(reg.ReadString("Missing"), "");
-    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
-    EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
-    EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
+    // The first round gets what the store kept in memory, the second what stands in the file.
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from the disk" : "from memory");
+        TRegistry reg;
+        if (fromDisk) {
+            ASSERT_NO_FATAL_FAILURE(OpenCopyFromDisk(reg, Key));
+        } else {
+            // Opening without create succeeds here only because the first object's writes made the
+            // key exist.
+            ASSERT_TRUE(reg.OpenKey(Key, false));
+        }
+        EXPECT_EQ(reg.ReadInteger("Number"), -5000);
+        EXPECT_EQ(reg.ReadString("Text"), "名字\tline\nnext\\end");
+        // The two readers treat an absent value differently: a text reads as empty, a number
+        // throws. A value of the other type throws in both.
+        EXPECT_EQ(reg.ReadString("Missing"), "");
+        EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+        EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
+        EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
+    }
 }
 
 TEST_F(Registry, KeyFileStaysInsideTheStore) {
@@ -68,20 +109,26 @@
 }
 
 TEST_F(Registry, DamagedFileReadsAsEmptyKey) {
-    const char key[] = "Software\\Test\\Damaged\\1.0";
-    std::string file = TRegistry::KeyFile(key);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    const char* contents[] = {"",
-                              "garbage\n",
-                              "kestrane-settings 1\ni\tA\tnot-a-number\n",
-                              "kestrane-settings 1\nq\tA\t1\n",
-                              "kestrane-settings 1\ns\tA\tbad\\escape\n",
-                              "\x00\x01\x02"};
-    for (const char* c : contents) {
-        SCOPED_TRACE(c);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before OpenKey looks at it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"no header", "garbage\n"},
+        {"a number that is no number", "kestrane-settings 1\ni\tA\tnot-a-number\n"},
+        {"an unknown type", "kestrane-settings 1\nq\tA\t1\n"},
+        {"a text with a broken escape", "kestrane-settings 1\ns\tA\tbad\\escape\n"},
+        // The length is given because the text would otherwise end before its first byte, a zero.
+        {"bytes that are no text", std::string("\x00\x01\x02", 3)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With one key for all, a file rewritten within one tick of the clock could look unchanged,
+        // and the case would get the empty key kept from the case before.
+        const std::string key = "Software\\Test\\Damaged" + std::to_string(++n) + "\\1.0";
+        ASSERT_NO_FATAL_FAILURE(PutKeyFile(key, c.bytes));
         TRegistry reg;
         // The open succeeds because the file exists; what is wrong inside shows up as absent
         // values, not as a failed open.
@@ -236,6 +283,14 @@
     EXPECT_EQ(reg.ReadInteger("Top"), 0);
     // The cases add up to 0+0+1+1+1+1 = 4, so the opens and reads in between wrote nothing.
     EXPECT_EQ(TRegistry::FileWrites() - before, 4u);
+    // The count tells what was handed to the writer; the copy tells what the disk ended with, and
+    // that Left changed its type there too.
+    TRegistry disk;
+    ASSERT_NO_FATAL_FAILURE(OpenCopyFromDisk(disk, key));
+    EXPECT_EQ(disk.ReadString("Left"), "41");
+    EXPECT_THROW(disk.ReadInteger("Left"), ERegistryException);
+    EXPECT_EQ(disk.ReadString("Name"), "老李");
+    EXPECT_EQ(disk.ReadInteger("Top"), 0);
 }
 
 TEST_F(Registry, WritesLeaveNoTemporaryFiles) {
@@ -249,10 +304,16 @@
     auto dir = std::filesystem::path(TRegistry::KeyFile(key)).parent_path();
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
+        EXPECT_EQ(e.path().filename().string(),
+                  std::filesystem::path(TRegistry::KeyFile(key)).filename().string());
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // A newer file may replace one still waiting for the writer, but the last one must land, and it
+    // holds all five values.
+    TRegistry disk;
+    ASSERT_NO_FATAL_FAILURE(OpenCopyFromDisk(disk, key));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(disk.ReadInteger("V" + std::to_string(i)), i);
 }
 
 } // namespace
